Position sentences pile up in a masked recording's memory. They are written out only when a later message finds the buffer full, or at `finish`, so a long stretch of positions without messages is held entirely in memory. Sentences should reach the file as they accumulate, the way messages do.

A failed write also has to be safe to continue from. Today a further attempt sends bytes again that the file has already accepted, and a second `finish` appends another closing seal. Any later attempt should carry on exactly where the file stops, and a failure met while sentences are written must still reach the caller.

The buffer is compared with `flushThreshold` in one place, at the end of `add`. `addSentence` appends its packet and returns, so nothing there looks at the size. While messages keep coming this goes unnoticed, because the next `add` that finds the buffer full writes out the sentences along with its own block. A recording in which the receiver of positions keeps talking while the log is silent has no such `add`, and its sentences stay in `_buffer` until a message or `finish` arrives.

Suppose a sentence's block takes 112 bytes and the buffer starts empty. Under the present lines, a million sentences in a row leave 112,000,000 bytes in memory, although the threshold is 262,144 bytes. With a check after each sentence, the 2,341st brings the buffer to 262,192 bytes and it is written out there and then. The bytes in the file are the same in both cases, since only the moment of writing moves.

The obstacle is that `addSentence` returns `void`. It runs inside the callback that the reader calls during `next`, and `PositionSentences` is a function without a result, so a failed write cannot be returned from there. I could remember the failure in a member and return it from the next `add`, but that needs a new member in the class, and the declaration should stay as it is. Throwing through the reader would not fit code that reports such failures as `Result`.

The bytes themselves can carry the failure instead. If a failed write leaves in the buffer precisely what the file lacks, then nothing is lost by ignoring the error in `addSentence`. The next `add` that finds the buffer full tries again, and so does `finish`, whatever the buffer's size. Such an attempt either succeeds, in which case the file is whole and there is nothing to report, or it fails and returns the reason.

The present `flush` does not allow this. It moves `rest` forward over the bytes that were taken, but `rest` is a local view, and on an error the function returns with `_buffer` untouched. The comment says that the unwritten bytes stay in the buffer, which is true, but the written ones stay there too. The next call starts at the first byte again and repeats them in the file.

Take a buffer of 300,000 bytes and a file that accepts 100,000 and then answers with an error. Today all 300,000 bytes remain, and a further attempt that succeeds puts the first 100,000 into the file twice, most likely beginning in the middle of a block. With the accepted bytes taken out, 200,000 remain, and the next attempt continues with the byte that the file is missing. A caller that stops at the first failure never sees this, but a quiet retry after a sentence would run into it, so both have to change together.

I therefore put the write loop into a small function beside the threshold, `drain`, which erases what was accepted on success and on failure alike and returns the errno value. `flush` keeps its signature and turns that value into the same failure text as now. `addSentence` calls `drain` directly, because it would only throw away a composed message. I count `written.bytes` even when an error comes with it, since the field says how much was written. File implementations probably leave it at zero in that case, which gives the same result.

One consequence for `add` deserves a comment. After a partial write the buffer may be below the threshold, as with the 200,000 bytes above, so the next `add` succeeds without touching the file, whereas today it would try again at once. The failure is postponed in that case and not lost, because `finish` always writes whatever is left. Also, when `add` fails, its message is already in the digest and the buffer, so a caller that continues must not add the same message again.

`finish` has its own difficulty with a second call. It reads both digests, and `MessageDigest::text` begins again afterwards, so calling `finish` again after a failure appends a second closing comment whose digests cover nothing. That last block would then contradict the messages in the file. The constructor is documented to take a seal without a digest, so a digest in `_seal` already tells that the closing block has been appended. I use that as the condition, and a repeated call then only writes what remains. A second `finish` after a successful one likewise adds nothing, where it now appends another comment.

If the file refuses every write, each further sentence makes another attempt and the buffer goes on growing until a message or `finish` returns the failure. I accept that. Dropping sentences would leave gaps in the recording, and giving up after the first error would need state that the class does not have. An attempt at a full disk is cheap compared with parsing the sentence, and the masking tools read messages from the same reader, so they probably soon reach an `add` that reports the problem.

The file may now be written to while the reader is inside `next`. `OutputFile` and `MessageReader` are both for the main thread only, so no locking is needed, and a pipe that blocks holds up reading just as it does in `add`. I mention this at `addSentencesOf`, since someone looking for the source of a write would not expect it there.

Tests should use an output file in memory that can refuse writes. One case passes on more than 262,144 bytes of sentence blocks after a single message and expects output before `finish`. Another accepts part of a write, fails once and then recovers, and its content must equal that of a run without failure. A third fails during `finish`, calls it again and expects one closing comment with the right digests. The last one fails persistently during sentences and expects the reason from `finish`.

@@ -8,16 +8,40 @@
 #include "Recording/Positions/NMEASentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // Buffered blocks go to the file once the buffer holds at least 256 KiB (256 << 10 = 262144
-// bytes). Smaller amounts stay in `_buffer` until a later add or finish.
+// bytes), whether a message or a sentence has filled it. Smaller amounts stay in `_buffer` until
+// a later message, sentence or finish.
 constexpr std::size_t flushThreshold = std::size_t{256} << 10;
+
+[[nodiscard]] bool isFull(const std::vector<std::uint8_t>& buffer) {
+    return buffer.size() >= flushThreshold;
+}
+
+// Writes the buffer to the file and takes out what the file has accepted, also where an error ends
+// the writing. So the buffer always begins with the first byte that the file lacks, and a later
+// call goes on from there. Returns the errno value, 0 once everything is written.
+[[nodiscard]] int drain(OutputFile& file, std::vector<std::uint8_t>& buffer) {
+    std::size_t accepted = 0;
+    int error = 0;
+    // write may take only part of the bytes, so the loop goes on with the rest.
+    while (error == 0 && accepted < buffer.size()) {
+        const OutputFile::Written written = file.write(Bytes(buffer).subspan(accepted));
+        accepted += written.bytes;
+        error = written.error;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(accepted));
+    return error;
+}
 
 } // namespace
 
@@ -48,8 +72,9 @@
     _digest.add(technology, message);
     pcapngBlocks::appendPacket(_buffer, time, message, interfaceOf(technology), comments);
     // The buffer is written out only once it reaches the threshold. Below that, the call succeeds
-    // without touching the file.
-    return _buffer.size() < flushThreshold ? Result<Done>(Done{}) : flush();
+    // without touching the file. After a failure the message is still in the digest and in the
+    // buffer, so it must not be added again.
+    return isFull(_buffer) ? flush() : Result<Done>(Done{});
 }
 
 void MaskedRecording::addSentence(Time time, std::string_view sentence) {
@@ -68,9 +93,15 @@
     }
     pcapngBlocks::appendPacket(
         _buffer, time, Bytes(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size()), index);
+    // Many sentences may come without a message between them, so they are written out here too. An
+    // error can be ignored: the unwritten bytes stay in the buffer, and the next add that finds it
+    // full, or finish, tries again and returns the failure if there still is one.
+    if (isFull(_buffer))
+        static_cast<void>(drain(*_file, _buffer));
 }
 
-// At level All no callback is set, so the reader passes on no sentences to this recording.
+// At level All no callback is set, so the reader passes on no sentences to this recording. At the
+// other levels the file may be written to during the reader's `next`.
 void MaskedRecording::addSentencesOf(MessageReader& reader) {
     // A sentence without a kind is a maker's own, and may hold the receiver's number.
     if (_seal.level != MaskLevel::All)
@@ -83,29 +114,26 @@
 }
 
 Result<Done> MaskedRecording::finish(std::string_view technology) {
-    // A recording without any message still gets one interface, named by `technology`.
-    if (_interfaces.empty())
-        static_cast<void>(interfaceOf(technology));
-    // Digest and sentence texts are put on the seal only here, so the closing block covers every
-    // message and sentence added before.
-    _seal.digest = _digest.text();
-    _seal.positions = _sentences.text();
-    pcapngBlocks::appendComment(_buffer, _seal.text());
+    // The seal has no digest until the closing block is made. A further call, as after a failure,
+    // finds one and only writes what is left: the digests begin again once they are read, so
+    // another closing block would cover nothing.
+    if (_seal.digest.empty()) {
+        // A recording without any message still gets one interface, named by `technology`.
+        if (_interfaces.empty())
+            static_cast<void>(interfaceOf(technology));
+        // Digest and sentence texts are put on the seal only here, so the closing block covers
+        // every message and sentence added before.
+        _seal.digest = _digest.text();
+        _seal.positions = _sentences.text();
+        pcapngBlocks::appendComment(_buffer, _seal.text());
+    }
     return flush();
 }
 
 Result<Done> MaskedRecording::flush() {
-    // write may take only part of the bytes, so the loop goes on with the rest until all are
-    // written or an error code comes back.
-    for (Bytes rest = _buffer; !rest.empty();) {
-        const OutputFile::Written written = _file->write(rest);
-        if (written.error != 0)
-            return Failure{"cannot write " + _name + ": " + std::generic_category().message(written.error)};
-        rest = rest.subspan(written.bytes);
-    }
-    // The buffer is cleared only after a complete write. On failure the unwritten bytes stay in
-    // it.
-    _buffer.clear();
+    // On failure only the unwritten bytes stay in the buffer, so flush can be called again.
+    if (const int error = drain(*_file, _buffer); error != 0)
+        return Failure{"cannot write " + _name + ": " + std::generic_category().message(error)};
     return Done{};
 }
 
